The validation code spells out in two places how to check that a record is long enough for a field and then read its value, casts included. Have that rule stated once, so the two readings cannot drift apart. Validation results must stay the same.

Both fieldIsLegal and the qualifies lambda in hasRecordOf take a position that findField gave for the stored table and use it to index record.fields. Each one casts the int to std::size_t for the bounds check, then casts it again for the access. The rule is the same in both, namely that a record too short for the position has no such value, but it is written once as an early return and once as a term in a long conjunction. Anyone who changes one has to remember the other, and the casts hide the comparison that matters in qualifies.

I put the rule into a small function in the unnamed namespace, valueAt, which takes a record and a position and returns a pointer to the value, or null when there is none. I pass the position and not the field name, because the key position is determined once before the records are walked, and a helper working by name would repeat that lookup for every record. A pointer fits better than an optional, since it copies no OdValue and the absent case is a plain null test.

Take a record with two fields and a field whose position is 2. Today fieldIsLegal sees 2 >= 2 and returns false, and qualifies sees that 2 < 2 is false and rejects the record. With valueAt both get null and give the same answers. For position 1, both read the second field's value, as they do now. A position of -1 in fieldIsLegal also becomes null, so a field that the stored table lacks remains illegal.

The order of arguments to valuesEqual has to stay as it is, with the record's value on the left, because the left operand decides how the right one is read. The null test must also stand before the dereference in the conjunction. No caller needs to change. Tests should pin down that a record too short for its key does not match, and that under Values::legal with Fields::all a record too short for one of the defined fields is refused.

@@ -19,23 +19,31 @@
 
 namespace {
 
+// The record's value at a position that findField gave for its table; null where the table has no
+// such field or the record is too short to hold it.
+const OdValue* valueAt(const OdRecord& record, int position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= record.fields.size())
+        return nullptr;
+    return &record.fields[static_cast<std::size_t>(position)].value;
+}
+
 bool fieldIsLegal(const FieldDef& field, const ObjectDef& object, const OdTable& stored,
                   const OdRecord& record, Fields fields)
 {
     // When only required fields are tested, the others pass untested.
     if (fields == Fields::required && !field.hasFlag(kRequiredField))
         return true;
-    const int position = findField(stored, field.name);
+    const OdValue* const value = valueAt(record, findField(stored, field.name));
     // A field that the stored table or the record lacks is illegal here, unlike in attachRecord,
     // where it is passed over.
-    if (position < 0 || static_cast<std::size_t>(position) >= record.fields.size())
+    if (!value)
         return false;
-    const OdValue& value = record.fields[static_cast<std::size_t>(position)].value;
     // Judged by the displayed text, so a value that shows as nothing fails.
-    if (field.hasFlag(kNotEmptyField) && value.displayText().empty())
+    if (field.hasFlag(kNotEmptyField) && value->displayText().empty())
         return false;
     // Fields of kind defaultOnly pass here without their value being compared.
-    return field.kind == FieldKind::defaultOnly || valueAccepted(field, object, value);
+    return field.kind == FieldKind::defaultOnly || valueAccepted(field, object, *value);
 }
 
 // What is asked of an entity whose records have been read.
@@ -69,10 +77,8 @@
         const auto qualifies = [&](const OdRecord& record) {
             // A record must be of the table, long enough to hold the key, carry the object's key,
             // and, under Values::legal, pass every field of the definition.
-            return record.name == stored->name &&
-                   static_cast<std::size_t>(keyPosition) < record.fields.size() &&
-                   valuesEqual(record.fields[static_cast<std::size_t>(keyPosition)].value,
-                               keyValue) &&
+            const OdValue* const held = valueAt(record, keyPosition);
+            return record.name == stored->name && held && valuesEqual(*held, keyValue) &&
                    (values == Values::any ||
                     std::all_of(table.fields.begin(), table.fields.end(),
                                 [&](const FieldDef& field) {
